The soak run always mixes all five activities: hotkey toggles, tray menu pop-ups, close questions, picker drags and rounds of the hidden-window list. When memory grows between "warm" and "end", nothing tells which activity causes it. Please add an `--only` option that takes one or more comma-separated names out of toggles, menus, closes, drags and lists. The warm-up and the timed part should then hold just those, as often as in a full run, and the output should say so. Missing or unknown names should end with the usage text and exit code 2. The kills and restarts stay, and runs without the option are unchanged.

The driver exists so that the memory of tavik.exe can be sampled while the program is kept busy. The samples that matter most are "warm", "middle" and "end". Between "warm" and "end" all five activities are interleaved, so growth in that stretch is the sum of whatever each of them leaks. A maintainer who sees growth has no means, short of changing the code, of finding out whether the picker, the tray menu or something else is responsible.

Two places fix the mixture. The warm-up loop calls `toggle()`, `popUp()`, `closeAndShow()`, `drag()` and `listRound()` by name, and the constructor gives each of the five entries of `activities_` a total scaled from its full count. `main` understands `--minutes` alone, so the length of the run can be chosen but not what it consists of.

The option I want is `--only` with a comma-separated list of short names. The names have to be short and free of spaces, because the existing `name` texts, such as "rounds of ten windows hidden and shown from the sub-menu", are written for the report and are hopeless on a command line. So each activity gets a second text, `key`, beside its `name`, and the report texts stay as they are.

The scheduling can stay nearly untouched if an activity that is left out simply has a total of 0. `mostBehind` picks an activity only when `a.done < a.total` and at least one whole action is due, and 0 is not less than 0. The activities that stay keep their totals, so they run at the same pace as in a full run. That matters for the purpose: growth over 500 drags on their own can be set against growth in a full run that also holds 500 drags. Filling the freed time with more drags would lose that comparison.

One line in `mostBehind` does need care. It computes `lag` as `(due - a.done) / a.total` before it tests anything, so a total of 0 would divide zero by zero. With the usual floating-point arithmetic the result is a NaN that the following condition discards, but I do not want to lean on that. Skipping such an activity at the top of the loop body is clearer.

The warm-up has to obey the selection as well. If it went on exercising everything, the program would reach "warm" with state from activities that the run is meant to exclude, and lazily created resources of those parts would blur the baseline. With totals of 0 as the marker, the warm-up can go through `activities_` and carry out the entries whose total is above 0. Their order in the array is the order of the present calls, so a run without the option warms up exactly as today.

To do that from a loop, the warm-up must get from an entry to its action. `perform` holds that mapping now, as a chain that compares the address of the activity with `&activities_[0]`, `&activities_[1]` and so on, with `listRound()` as the final else. I could call `perform` from the warm-up, but it also counts and calls `recover()` after a failure, which the warm-up does not do now. Copying the chain would leave two lists to keep in step.

Instead I let each `Activity` carry a pointer to the member function of `Soak` that performs it, in a field called `step`. Then `perform` shrinks to one call through the pointer, followed by the same counting and recovery as now, and the warm-up makes the same call without them. The struct stands before the class, so `Soak` needs a forward declaration. Both new fields come after `total` and default to null, so the initialiser of `restarts_`, which gives just a name and a total, stays valid.

The kills and restarts are not selectable. They come after the "end" sample, so they cannot disturb the comparison between "warm" and "end". They also bring the phases "restart-first" and "restart-last", and the sampling script probably expects those. Whether it does would have to be checked before anyone made them optional, so leaving them in every run is the safe choice, and the header comment should say so.

Parsing belongs in `Soak`, because the keys live in its `activities_` and a separate table of names could drift from them. A public `keepOnly` splits the text at the commas, checks every name against the keys, and changes a total only after all the names have passed. On a bad name it writes the name and the valid keys to stderr and returns false. `main` then prints the usage text and returns 2, as it does now for a bad number of minutes.

A few inputs deserve attention. A trailing comma, as in `drags,`, gives an empty last name, which matches no key and is refused. A name given twice does no harm, since `keepOnly` only asks whether a key occurs in the list. `--only` as the last argument, with no names after it, must not be ignored: `main` ignores arguments that it does not know, and a forgotten value would otherwise start a full half-hour run that looks like the selected one. I refuse that case in the parsing loop itself.

Take the command line `--only drags`. Today `main` ignores both words: the warm-up performs all five actions in each round, and all five activities are scheduled for the default 30 minutes. With the option, the warm-up performs just the drag in each round. Halfway through the timed part `mostBehind` finds 0.5 times 500, that is 250 drags due, and passes over the other four entries. For `--only drag`, which today also starts the full mixture, `keepOnly` finds no such key, names the five valid ones, and the process ends with code 2 before any window is started.

The output of a partial run must be recognisable, because a log with a clean result could otherwise be taken for a full soak. `keepOnly` therefore prints one line, "SOAK ONLY" and the kept keys in the order of the run. The "SOAK COUNT" lines keep their format, and the entries that are left out report 0 done and 0 failed. I keep those lines, since a script that reads the output probably looks for them. Without `--only` the extra line does not appear.

There is no unit test around this program, since it is itself a test tool, so the checks are short runs of it. A run with `--minutes 1 --only toggles,lists` should print "SOAK ONLY toggles lists" and end with zero counts for the other three activities, while the kills and restarts still report theirs. A misspelt name, an empty name after a comma and a missing value should each give exit code 2. A run without the option should show the same phases and the same lines as before.

@@ -1,7 +1,7 @@
 // tavik_soak_driver.exe: keeps tavik.exe busy for a long run, the way a user would,
 // while scripts/soak samples the memory of its process from the Linux side.
 //
-//   tavik_soak_driver.exe [--minutes N]
+//   tavik_soak_driver.exe [--minutes N] [--only NAME[,NAME...]]
 //
 // Starts twelve target_app.exe windows (the window to hide and pick, one that holds the
 // keyboard focus and ten for the list of hidden windows) and tavik.exe, arms the task
@@ -13,7 +13,15 @@
 //   target window, and 60 rounds of the list: the ten windows hidden by the menu item,
 //   then shown from the pop-up's sub-menu of hidden windows, one line at a time or all
 //   at once by "全部显示" (every other round); a shorter run does proportionally fewer.
-// At the phases "launched", "warm" (after a warm-up round of everything), "middle"
+// With --only, the warm-up and the N minutes hold just the named ones of these five,
+// each as often as in a full run, so that growth of the memory can be put down to them:
+//   toggles   the hide/show toggles
+//   menus     the tray menu pop-ups
+//   closes    the close questions
+//   drags     the picker drags
+//   lists     the rounds of the list
+// The kills and restarts below are part of every run.
+// At the phases "launched", "warm" (after a warm-up with all that the run holds), "middle"
 // and "end" it prints "SOAK PHASE <name>" and waits for the file soak-ack-<name>
 // beside it, so that the memory is sampled at that moment. Then come 50 (fewer in
 // proportion) kills and restarts: a window hidden, the program ended by
@@ -101,9 +109,13 @@
 
 // ---------------------------------------------------------------- the run
 
+class Soak;
+
 struct Activity {
     const char* name;
-    int total;
+    int total;                        // 0 when --only leaves it out
+    const char* key = nullptr;        // what --only calls it; null for the restarts, which always run
+    bool (Soak::*step)() = nullptr;   // does it once; whether it took effect
     int done = 0;
     int failed = 0;
 };
@@ -112,11 +124,12 @@
 public:
     explicit Soak(int minutes)
         : minutes_(minutes),
-          activities_{{{"hide/show toggles by hotkey", scaled(kFullToggles, minutes)},
-                       {"tray menu pop-ups", scaled(kFullPopUps, minutes)},
-                       {"close-No/show cycles", scaled(kFullCloses, minutes)},
-                       {"picker drags", scaled(kFullDrags, minutes)},
-                       {"rounds of ten windows hidden and shown from the sub-menu", scaled(kFullListRounds, minutes)}}},
+          activities_{{{"hide/show toggles by hotkey", scaled(kFullToggles, minutes), "toggles", &Soak::toggle},
+                       {"tray menu pop-ups", scaled(kFullPopUps, minutes), "menus", &Soak::popUp},
+                       {"close-No/show cycles", scaled(kFullCloses, minutes), "closes", &Soak::closeAndShow},
+                       {"picker drags", scaled(kFullDrags, minutes), "drags", &Soak::drag},
+                       {"rounds of ten windows hidden and shown from the sub-menu", scaled(kFullListRounds, minutes),
+                        "lists", &Soak::listRound}}},
           restarts_{"kills and restarts taking a hidden window back", scaled(kFullRestarts, minutes)} {}
 
     int run() {
@@ -124,11 +137,10 @@
             return 1;
         phase("launched");
         for (int round = 0; round < kWarmUpRounds; ++round) {
-            toggle();
-            popUp();
-            closeAndShow();
-            drag();
-            listRound();
+            for (const Activity& a : activities_) {
+                if (a.total > 0)
+                    (this->*a.step)();
+            }
         }
         resetCounts();
         phase("warm");
@@ -172,6 +184,43 @@
         const bool ended = exitProgram();
         std::fflush(stdout);
         return failures_ == 0 && ended ? 0 : 1;
+    }
+
+    // Leaves out every activity whose key is not in `names`, keys with commas between
+    // them. False, with the reason on stderr and nothing left out, when one of the names
+    // is no activity's key.
+    bool keepOnly(const std::string& names) {
+        std::vector<std::string> keys;
+        std::size_t from = 0;
+        for (;;) {
+            const std::size_t comma = names.find(',', from);
+            keys.push_back(names.substr(from, comma - from));
+            if (comma == std::string::npos)
+                break;
+            from = comma + 1;
+        }
+        for (const std::string& key : keys) {
+            if (std::none_of(activities_.begin(), activities_.end(),
+                             [&](const Activity& a) { return key == a.key; })) {
+                std::fprintf(stderr, "--only: no activity is called \"%s\"; the names are:", key.c_str());
+                for (const Activity& a : activities_)
+                    std::fprintf(stderr, " %s", a.key);
+                std::fprintf(stderr, "\n");
+                return false;
+            }
+        }
+        // Said in the output, so that a partial run is not taken for a full one.
+        std::printf("SOAK ONLY");
+        for (Activity& a : activities_) {
+            if (std::find(keys.begin(), keys.end(), a.key) != keys.end()) {
+                std::printf(" %s", a.key);
+            } else {
+                a.total = 0;
+            }
+        }
+        std::printf("\n");
+        std::fflush(stdout);
+        return true;
     }
 
 private:
@@ -268,6 +317,8 @@
         Activity* best = nullptr;
         double bestLag = 0;
         for (Activity& a : activities_) {
+            if (a.total == 0)
+                continue;  // left out by --only: it has no share to be behind
             const double due = std::min(1.0, fraction) * a.total;
             const double lag = (due - a.done) / a.total;
             if (a.done < a.total && due - a.done >= 1.0 && lag > bestLag) {
@@ -289,18 +340,7 @@
     }
 
     void perform(Activity& activity) {
-        bool ok = false;
-        if (&activity == &activities_[0]) {
-            ok = toggle();
-        } else if (&activity == &activities_[1]) {
-            ok = popUp();
-        } else if (&activity == &activities_[2]) {
-            ok = closeAndShow();
-        } else if (&activity == &activities_[3]) {
-            ok = drag();
-        } else {
-            ok = listRound();
-        }
+        const bool ok = (this->*activity.step)();
         ++activity.done;
         if (!ok) {
             ++activity.failed;
@@ -627,14 +667,26 @@
 
 int main(int argc, char** argv) {
     int minutes = kFullRunMinutes;
+    const char* only = nullptr;
+    bool namesMissing = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--minutes") == 0 && i + 1 < argc) {
             minutes = std::atoi(argv[++i]);
-        }
-    }
-    if (minutes <= 0) {
-        std::fprintf(stderr, "usage: tavik_soak_driver.exe [--minutes N]   (N >= 1)\n");
+        } else if (std::strcmp(argv[i], "--only") == 0) {
+            // Refused without its names: passed over, it would start a full run.
+            if (i + 1 < argc) {
+                only = argv[++i];
+            } else {
+                namesMissing = true;
+            }
+        }
+    }
+    Soak soak(minutes);
+    if (minutes <= 0 || namesMissing || (only != nullptr && !soak.keepOnly(only))) {
+        std::fprintf(stderr,
+                     "usage: tavik_soak_driver.exe [--minutes N] [--only NAME[,NAME...]]   (N >= 1)\n"
+                     "       NAME is toggles, menus, closes, drags or lists\n");
         return 2;
     }
-    return Soak(minutes).run();
+    return soak.run();
 }
